The header of process_probe says it serves long runs that look for leaks, yet one invocation looks at the processes once and exits, so following a figure over hours needs a separate script around it. Please add an option, `--repeat N SECONDS` before the image names, that takes N samples SECONDS apart and prints a line `sample=K` ahead of each. Each sample should reach a pipe or file as soon as it is complete. The exit status should be 2 if an image was missing in any sample. Without the option, output and exit statuses stay as they are.

The header comment gives the purpose as long runs that look for leaks, but a leak only shows as a figure that grows between two looks. At present `main` checks its arguments, walks the image names once from `argv[1]` and returns `status`. Nothing in that flow waits or comes round again, so the time axis has to come from whatever starts the program. I want the tool to supply it.

I considered two separate options, one for the number of samples and one for the pause. That raises questions about what one means without the other, and it needs a default for each. A single `--repeat N SECONDS` has no such half-specified form. It is accepted only as the first argument, which is also the only position where `--help` is recognised today, so the image names simply start at index 4 instead of index 1.

The body of the present loop already does exactly one round, including the early `return 3` when the process snapshot fails. I therefore keep that body and make it a function, `ProbeImages`, which receives `argc`, `argv` and the index of the first image. Nesting the same body under a second loop in `main` would work too, but then `return 3` would sit two loops deep among the option handling. With a function, one round has one result, and `main` decides what to do with it.

Combining the results needs some care. If an image is missing in the second sample and back in the third, the last result is 0, and returning that would hide the gap. So `main` overwrites its `status` only with a nonzero result, and a 2 from any round survives to the end. A missing image does not stop the sampling, because a process that restarts is still worth following. A result of 3 ends the program at once with status 3, as a failed snapshot does now.

The reader of the output must be able to tell the rounds apart. I could put the sample number on every process line, but that alters a line format that scripts probably parse already. A separate `sample=K` line before each round leaves the process lines alone, and it is printed only when `--repeat` is given. K starts at 1. For N equal to 1 the line still appears, so the output of the option has the same shape whatever N is.

Buffering matters more here than it did for a single pass. When stdout goes to a file or a pipe, the C library usually holds output back until its buffer fills or the program ends. With one pass that makes no difference, but with an hour between samples the reader could be many samples behind, and a killed run would lose what it had measured. Calling `fflush(stdout)` after each round fixes that. In the single-pass case it writes the same text slightly before the exit would have done.

Both numbers need strict parsing, since a typing error could otherwise start a run of the wrong length. `strtoul` on its own skips leading blanks and accepts a minus sign, so `ParseCount` first requires a digit, then requires that the whole text is consumed and that the value lies between 1 and 1000000. The upper bound also protects the pause: `Sleep` takes milliseconds in a `DWORD`, and 1000000 seconds is 1000000000 milliseconds, which fits below 4294967295. A number too large for `strtoul` comes back as the largest `unsigned long` and is rejected by the same bound.

Take `process_probe --repeat 3 60 app.exe`. Under the present lines `argc` is 5 and the loop starts at 1, so `--repeat`, `3` and `60` are all looked up as image names; presumably no process has such a name, and the status ends up as 2. Under the new lines `samples` is 3 and `seconds` is 60. The program prints `sample=1`, probes `app.exe`, sleeps 60000 milliseconds, and does the same for `sample=2` and `sample=3`. There are two pauses and none after the last sample, so it exits as soon as the work is done.

Now take `process_probe --repeat 0 60 app.exe`, or the same command with the image left out. Both fail validation, so the usage text goes to stderr and the status is 1, which is what an empty command line gets today. `process_probe --help` still prints to stdout and returns 0. A plain `process_probe app.exe` runs one round from index 1 with no `sample` line and no pause. The usage text and the header comment have to describe the option, and the header should now list statuses 1 and 3 as well.

A test can run the program with `--repeat 2 1` on an image that is surely running, such as its own host process, and check for `sample=1` and `sample=2` in order and status 0. With an image name that does not exist, both sample lines should still appear and the status should be 2. The values `0`, `-1`, `5x` and `1000001` for N should each give status 1. A run without the option should contain no `sample=` line.

@@ -1,8 +1,10 @@
 // process_probe: the resources a running process holds, for long runs that look for leaks.
-//   process_probe IMAGE...
+//   process_probe [--repeat N SECONDS] IMAGE...
 // prints one line per running process of each image name (case-insensitive):
 //   IMAGE pid=N private_bytes=N handles=N gdi_objects=N user_objects=N
-// Figures the system cannot give are -1. Exit status 0 when every image was found, 2 else.
+// Figures the system cannot give are -1. With --repeat it takes N samples, SECONDS apart, each
+// after a line sample=K. Exit status 0 when every image was found in every sample, 2 when one
+// was missing, 1 for a wrong command line, 3 when the processes cannot be listed.
 //
 // Private bytes are the process's commit charge (PagefileUsage). Handles, GDI and USER objects
 // come from GetProcessHandleCount and GetGuiResources; where those are missing (Wine answers 0
@@ -14,6 +16,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,19 +152,18 @@
               entry.szExeFile, pid, private_bytes, handles, gdi, user);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(
-        "Usage: process_probe IMAGE...\n"
-        "Prints, for every running process of each image name:\n"
-        "  IMAGE pid=N private_bytes=N handles=N gdi_objects=N user_objects=N\n",
-        argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
-  }
+// Reads a whole number from 1 to 1000000; false for any other text.
+bool ParseCount(const char* text, DWORD* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= 1000000;
+}
+
+// Probes the images from argv[first] on, once each; returns the exit status for this round.
+int ProbeImages(int argc, char** argv, int first) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 3;
     PROCESSENTRY32 entry{};
@@ -180,3 +182,33 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  DWORD samples = 1, seconds = 0;
+  const bool valid = repeat ? argc > 4 && ParseCount(argv[2], &samples) &&
+                                  ParseCount(argv[3], &seconds)
+                            : argc > 1;
+  if (!valid || std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(
+        "Usage: process_probe [--repeat N SECONDS] IMAGE...\n"
+        "Prints, for every running process of each image name:\n"
+        "  IMAGE pid=N private_bytes=N handles=N gdi_objects=N user_objects=N\n"
+        "With --repeat, does so N times, SECONDS apart, each time after a line sample=K.\n"
+        "N and SECONDS are whole numbers from 1 to 1000000.\n",
+        valid ? stdout : stderr);
+    return valid ? 0 : 1;
+  }
+  int status = 0;
+  for (DWORD sample = 1; sample <= samples; ++sample) {
+    if (sample > 1) Sleep(seconds * 1000);
+    if (repeat) std::printf("sample=%lu\n", sample);
+    const int result = ProbeImages(argc, argv, repeat ? 4 : 1);
+    if (result == 3) return 3;
+    if (result != 0) status = result;
+    std::fflush(stdout);  // a pipe or file gets each sample as soon as it is complete
+  }
+  return status;
+}
